Refreshing the panel's buttons should settle them in one step. Today every refresh outside an edit sets the Add and Toggle captions again, even when the same text already stands there, so walking through a list makes both buttons redraw for nothing. A button that goes grey while focused also hands the focus on in the middle of the refresh. Anything the panel does in answer then meets half-set buttons and is overwritten from a selection read earlier. Captions should change only when their text differs, and the buttons should match the lists as they stand once the focus has moved. The rules for each button stay as they are.

UpdatePanelButtons decides and acts in the same breath. It reads the selection of CurrentList, enables or greys IDC_EDIT at once, then checks for the editor, then changes IDC_SORT and IDC_DELETE, then sets a caption, then classifies the marked line, then sets another caption, and only at the end reaches IDC_TOGGLE and IDC_ADD. Loading, sorting, in-place editing, the line operations and the panel dialog all call it, so it runs very often, and usually little or nothing has changed since the previous call.

The first cost is in SetButtonText. It loads the string and passes it to SetDlgItemText without looking at what the button already shows. Outside an edit that happens twice per call, for IDC_ADD with 302 and for IDC_TOGGLE with 224 or 225. Setting a control's text probably invalidates it even when the text is equal, so holding an arrow key down in a list redraws two buttons per item.

The second problem is the point at which Enable moves the focus. When the button about to go grey has the focus, Enable calls SetFocus before EnableWindow, which is right in itself because the keyboard must not be left on a disabled button. But SetFocus delivers its messages before it returns, so the panel can react, and even call UpdatePanelButtons again, while the outer call is only partly through its work. When the outer call resumes, it still uses the selected and hasSelection values it read at the top.

Take a concrete case. The sections list is current, no edit is open, IDC_DELETE has the focus and nothing is selected, so selected is LB_ERR. The present code greys IDC_EDIT, enables IDC_SORT, and then hands the focus to the list from inside the call for IDC_DELETE. Suppose the panel answers that by selecting item 0 and refreshing the buttons. The inner pass makes IDC_EDIT and IDC_DELETE ready. The outer pass then greys IDC_DELETE and later IDC_TOGGLE, because its hasSelection is still false, and IDC_EDIT stays ready. The buttons now contradict each other. Whether the panel ever does this today I would have to check in its dialog procedure, but the refresh should not depend on the answer.

So I want to separate the two halves. DecideButtons reads the lists, the marked line and the editor, and returns what each of the five buttons is to show, without touching any of them. HandFocusOn then looks at that result, and if the focused button is about to go grey it moves the focus and reports that it did. In that case UpdatePanelButtons calls DecideButtons a second time. Only after that does one loop apply the states.

In the same case under the new lines, the first decision finds LB_ERR and marks IDC_DELETE as grey, and HandFocusOn gives the focus to CurrentList. The second decision reads item 0, so IDC_EDIT, IDC_TOGGLE and IDC_DELETE all come out ready and agree with each other. If the panel does nothing in answer to the focus, the second decision equals the first, and the buttons end up exactly as they do now, with the focus in the list.

The result needs three levels of access, not a plain bool. While the editor is open, the present code changes the caption of IDC_ADD to 301 but never enables or disables that button, and it leaves the caption of IDC_TOGGLE as it was. Treating the first as ready would be a new rule that nobody asked for. ButtonAccess::Kept therefore says that the access stays, and a caption of 0 says the same for the text. No real caption here has the id 0, since the ids in use are 301, 302, 224 and 225.

For the captions I compare with what the button really shows, read back through GetDlgItemText, before calling SetDlgItemText. The alternative would be to remember the last string id per button in a static variable. That is cheaper, but it goes wrong as soon as the panel is created afresh or anything else writes the caption. Reading the control cannot go stale. The local buffer has the size of ScratchText, so any caption that LoadString could deliver fits in it, and it starts out empty, so a control that returns nothing simply gets its text set. I use std::strcmp because the question is whether the bytes are equal, and a comparison that follows language rules could in principle call two different texts equal.

The usual walk shows the gain. Going from the line Color=1 to Size=2 in the definitions list, with a section selected, the present code sets caption 302 on IDC_ADD and 224 on IDC_TOGGLE again, although both already stand there. The new code loads the same two strings, finds them equal and sets neither. Stepping onto a line that ClassifyLine marks with LINE_COMMENT still turns the caption of IDC_TOGGLE into string 225, once, and IDC_ADD is left alone.

I leave EnableWindow unconditional. It probably does nothing visible when the state is already right, and guarding it with a query would add a condition without a known benefit. The button rules themselves move over unchanged: sorting is ready outside an edit, deleting and editing need a selection, toggling in the definitions list also needs LINE_DEFINITION, and adding there needs a selected section. In the sections list, adding is possible without any selection.

I look again only once, rather than repeating until the focus settles. After the hand-over the focus should be in the editor or the list, neither of which this function disables, so a second hand-over has no cause. A loop could spin for ever if SetFocus were refused. One consequence remains: the focus moves on the strength of the first decision, so if the panel's answer makes the button ready again, the focus still stays in the list. The present code behaves the same way, and for the keyboard that is a sensible place to be.

DecideButtons sits where the body of UpdatePanelButtons was, in a small anonymous namespace of its own, so the rules stay next to the function that applies them. The signature of UpdatePanelButtons does not change, and its callers need nothing new. EditLockedButtons disappears, because the three locked buttons are now plain entries in the table for an open edit.

A test should pin down three things. A refresh with an unchanged selection must not send WM_SETTEXT to IDC_ADD or IDC_TOGGLE, while moving between a plain and a commented line must change the toggle caption. With an edit open, IDC_ADD must keep its access and show 301, and IDC_TOGGLE must keep its caption. And when IDC_DELETE has the focus and loses its selection, the focus must land in CurrentList, with all five buttons matching the selection the list has afterwards, including when a handler changes that selection during the move.

@@ -1,5 +1,7 @@
 // The panel's two lists: filling the definitions list, the button states, the marked label
 // and the list procedure that both lists share.
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "document/document.h"
@@ -11,7 +13,19 @@
 
 namespace {
 
-constexpr int EditLockedButtons[3] = {IDC_TOGGLE, IDC_DELETE, IDC_SORT};
+// Whether a button can be pressed; Kept leaves that as it is.
+enum class ButtonAccess { Kept, Grey, Ready };
+
+struct ButtonState {
+  int id;
+  ButtonAccess access;
+  UINT caption;  // the id of its string; 0 leaves the caption as it is
+};
+
+// The buttons that follow the lists, the marked line and the editor.
+using ButtonStates = std::array<ButtonState, 5>;
+
+ButtonAccess AccessIf(bool ready) { return ready ? ButtonAccess::Ready : ButtonAccess::Grey; }
 
 // The lines of the section being shown, gathered for the definitions list; kept, so that
 // the next section finds their room made.
@@ -23,20 +37,27 @@
   return LineListAt(&Document, index);
 }
 
+// A caption that already stands is not set again, so that the button is not redrawn for it.
 void SetButtonText(HWND panel, int id, UINT stringId) {
   LoadString(AppInstance, stringId, ScratchText, sizeof ScratchText);
-  SetDlgItemText(panel, id, ScratchText);
+  char shown[sizeof ScratchText] = "";
+  GetDlgItemText(panel, id, shown, sizeof shown);
+  if (std::strcmp(shown, ScratchText) != 0) SetDlgItemText(panel, id, ScratchText);
 }
 
 // A button that goes grey while it has the focus hands it on first: to the editor while an
 // edit is open, else to the list the buttons act on, so that the keyboard keeps working.
-void Enable(HWND panel, int id, bool enable) {
-  HWND button = GetDlgItem(panel, id);
-  if (!enable && button && GetFocus() == button) {
+// True when the focus was handed on.
+bool HandFocusOn(HWND panel, const ButtonStates& states) {
+  HWND focus = GetFocus();
+  for (const ButtonState& state : states) {
+    HWND button = GetDlgItem(panel, state.id);
+    if (state.access != ButtonAccess::Grey || !button || button != focus) continue;
     HWND editor = InPlaceEditor();
     SetFocus(editor ? editor : CurrentList);
+    return true;
   }
-  EnableWindow(button, enable);
+  return false;
 }
 
 }  // namespace
@@ -67,33 +88,52 @@
   InvalidateRect(definitions, nullptr, TRUE);
 }
 
-void UpdatePanelButtons(HWND panel) {
+namespace {
+
+// What the buttons are to show, decided as a whole before any of them changes.
+ButtonStates DecideButtons(HWND panel) {
   LRESULT selected = SendMessage(CurrentList, LB_GETCURSEL, 0, 0);
   bool hasSelection = selected != LB_ERR;
-  Enable(panel, IDC_EDIT, hasSelection);
   if (InPlaceEditor()) {
-    for (int id : EditLockedButtons) Enable(panel, id, false);
-    SetButtonText(panel, IDC_ADD, 301);
-    return;
+    return {{{IDC_EDIT, AccessIf(hasSelection), 0},
+             {IDC_TOGGLE, ButtonAccess::Grey, 0},
+             {IDC_DELETE, ButtonAccess::Grey, 0},
+             {IDC_SORT, ButtonAccess::Grey, 0},
+             {IDC_ADD, ButtonAccess::Kept, 301}}};
   }
-  Enable(panel, IDC_SORT, true);
-  Enable(panel, IDC_DELETE, hasSelection);
-  SetButtonText(panel, IDC_ADD, 302);
 
   WORD kind = 0;
   if (hasSelection) {
     LineNode* node = ItemLine(CurrentList, selected);
     if (node && node->text) kind = ClassifyLine(node->text);
   }
-  SetButtonText(panel, IDC_TOGGLE, (kind & LINE_COMMENT) ? 225 : 224);
+  UINT toggleCaption = (kind & LINE_COMMENT) ? 225 : 224;
 
-  HWND sections = GetDlgItem(panel, IDC_SECTIONS);
+  bool canToggle = hasSelection;
+  bool canAdd = true;
   if (CurrentList == GetDlgItem(panel, IDC_DEFS)) {
-    Enable(panel, IDC_TOGGLE, hasSelection && (kind & LINE_DEFINITION));
-    Enable(panel, IDC_ADD, SendMessage(sections, LB_GETCURSEL, 0, 0) != LB_ERR);
-  } else {
-    Enable(panel, IDC_TOGGLE, hasSelection);
-    Enable(panel, IDC_ADD, true);
+    HWND sections = GetDlgItem(panel, IDC_SECTIONS);
+    canToggle = hasSelection && (kind & LINE_DEFINITION);
+    canAdd = SendMessage(sections, LB_GETCURSEL, 0, 0) != LB_ERR;
+  }
+  return {{{IDC_EDIT, AccessIf(hasSelection), 0},
+           {IDC_TOGGLE, AccessIf(canToggle), toggleCaption},
+           {IDC_DELETE, AccessIf(hasSelection), 0},
+           {IDC_SORT, ButtonAccess::Ready, 0},
+           {IDC_ADD, AccessIf(canAdd), 302}}};
+}
+
+}  // namespace
+
+void UpdatePanelButtons(HWND panel) {
+  ButtonStates states = DecideButtons(panel);
+  // The panel may answer the moved focus with changes of its own: decide again after it.
+  if (HandFocusOn(panel, states)) states = DecideButtons(panel);
+  for (const ButtonState& state : states) {
+    if (state.access != ButtonAccess::Kept) {
+      EnableWindow(GetDlgItem(panel, state.id), state.access == ButtonAccess::Ready);
+    }
+    if (state.caption != 0) SetButtonText(panel, state.id, state.caption);
   }
 }
 
